Some tests of the fake world pass without proving the rule they stand for. The worst is the check that ".." cannot climb above a network share: neither path names an existing file, so it compares two absent results and holds whatever the fake does.

Similar gaps surround refused opens, a refused rename, a short write on a full disk, a missing registry key and a planned fault: the tests see the returned code but not the state left behind. Other tests rely on these rules, so make the checks fail when the fake breaks them. Keep the existing expectations.

The defect that starts this is the share comparison at the end of the folder listing test. It asks for the contents of "\\S\share\..\..\x" and of "\\S\share\x" and expects them to be equal. `contents` returns an optional string, and the test puts no file on that share, so both sides are `std::nullopt`. Two empty optionals are equal, so the check holds however ".." is resolved.

Take a concrete wrong resolver, one that lets ".." climb past the share and turns the first path into "\\S\x". Under the present lines the left side is `std::nullopt`, the right side is `std::nullopt`, and the test passes. With a file holding "s" at "\\S\share\x", the right side is "s" while the left side is still `std::nullopt`, and the test fails as it should. With a correct resolver both sides are "s".

I keep the comparison and give it a real file. I also expect "s" from the direct path first, so that the equality can no longer be satisfied by two absences. This relies on `addFile` accepting a share path and creating its parent folders. The header promises missing parents without singling out shares, and the fake's `openFolder` is documented to take share paths, so it probably works, but it is the first thing to confirm when the tests are built.

That check sits in a test named for listing order and the folder's full path, next to a link check that has nothing to do with listings either. I prefer to give path resolution and folder links a test each. A failure then names the broken rule, and each test sets up just the files it needs. Simply putting the share file into the crowded test would also cure the vacuous comparison, but it would leave three subjects in one body, and that crowding makes such a slip easy to miss.

The listing part has a smaller weakness of its own. It calls `back()` directly on the result of `list`, which is undefined behaviour if the listing ever comes back empty. I store the listing, assert that it has 3 entries, and then look at the last name. I also check that readme.txt can still be read under its own path, because `listAs` is meant to change what a listing shows and not what the file is called.

For links, the present check expects `kErrorCantAccessFile` when "C:\L\language" is opened through the link "C:\L". A fake that refused every folder once a link exists would satisfy that too. So the link test also opens "C:\N\language" by its own path and expects a folder, and it checks that the refused result carries no folder. The set-up keeps the same link and the same folder below it.

The share mode test has the same shape of problem. It ends by closing the reader and expecting `openFiles()` to be 0, but an `openFiles()` that always returned 0 would pass. Expecting 1 just before the reset makes the count mean something, since at that point the reader is the one file that should still be open. The refused results should also hold no file, so I check `writer.file` and `exclusive.file` as well as their errors.

A refusal is only evidence of a sharing rule if the same open succeeds once the conflict is gone. I pin that in a separate short test with a small lambda taking the access and the share mode, because the point is to repeat the very same open before and after. While the reader is open, write access and an open with `kShareNone` both give `kErrorSharingViolation`. After the reader is closed, both succeed. Each of those opens is a temporary that closes at the end of its statement, so the write open does not block the exclusive one that follows.

In the creation rules test, the lines I touch expect `kErrorFileNotFound` for "C:\A\none", but do not ask whether the refused open created something anyway. A fake that inserts the entry while looking it up, an easy mistake with a map, would go unnoticed. I check that neither "C:\Missing" nor "C:\A\none" exists after the refusals, and then that `CreateNew` succeeds on "C:\A\none". That last step fits the rule, because `CreateNew` is refused with `kErrorFileExists` when the file is there.

The full disk test sets `freeSpace` to 3 and writes "hello". The present lines expect 3 from the first write and `std::nullopt` with `kErrorDiskFull` from the second. A fake that reports 3 but stores all 5 bytes passes. I close the file and expect its contents to be "hel", which fails for "hello". Between the two writes I also expect `error()` to be 0, since the `File` interface says that a short write on a full disk comes without an error. That is precisely the distinction between the two halves of the test's name. I read the contents after closing, so the check does not depend on when an open file's bytes become visible.

The rename test expects `kErrorSharingViolation` while the target is held, then releases the hold and renames successfully. Nothing looks at the tree in between, so a fake that moved the content first and refused afterwards might slip through. Right after the refusal I expect "new" still under new.tmp and "old" still under the target. I leave the second rename and what follows it as they are.

For the registry I want the difference between opening and creating to be visible. A short test opens a missing key, expects `kErrorFileNotFound`, and checks that the key still does not exist. It then creates the key and opens it again without creation. If a failed open quietly made the key, a later existence check could not tell which call was responsible. Looking right after the refusal settles it. It has its own path under the current user, so the 32-bit redirection of the local machine's software keys plays no part.

Lastly, the fault test plans a `FileOpen` failure that skips one call, and sees 0, `kErrorAccessDenied` and 0 from three opens. Its name speaks of the chosen call, yet no other kind of call is made. I open a missing registry key between the first and second file opens: it must report its ordinary `kErrorFileNotFound`, and the second file open must still fail. `FaultPlan::take` passes over entries of another kind, so the plan is neither used up nor advanced. I also expect no open files after the injected failure. Nothing in the fakes themselves needs to change for any of this.

@@ -27,8 +27,27 @@
   auto exclusive = world.files.openFile("C:\\Nimbra\\english.lng", FileAccess::Read, win::kShareNone,
                                         FileCreation::OpenExisting);
   EXPECT_EQ(exclusive.error, win::kErrorSharingViolation);
+  // The second reader is closed again and a refused open holds nothing: one file is open.
+  EXPECT_FALSE(writer.file);
+  EXPECT_FALSE(exclusive.file);
+  EXPECT_EQ(world.files.openFiles(), 1);
   reader.file.reset();
   EXPECT_EQ(world.files.openFiles(), 0);
+}
+
+TEST(FakeFileSystem, TheOpensAReaderKeepsOutSucceedOnceItIsClosed) {
+  FakeWorld world;
+  world.files.addFile("C:\\A\\f", "x");
+  auto open = [&](FileAccess access, std::uint32_t shareMode) {
+    return world.files.openFile("C:\\A\\f", access, shareMode, FileCreation::OpenExisting);
+  };
+  auto reader = open(FileAccess::Read, win::kShareRead);
+  ASSERT_TRUE(reader.file);
+  EXPECT_EQ(open(FileAccess::Write, win::kShareRead).error, win::kErrorSharingViolation);
+  EXPECT_EQ(open(FileAccess::Read, win::kShareNone).error, win::kErrorSharingViolation);
+  reader.file.reset();
+  EXPECT_TRUE(open(FileAccess::Write, win::kShareRead).file);
+  EXPECT_TRUE(open(FileAccess::Read, win::kShareNone).file);
 }
 
 TEST(FakeFileSystem, HeldFileIsReleasedWhenTheClockPassesTheHold) {
@@ -57,6 +76,11 @@
   EXPECT_EQ(world.files.openFile("C:\\A\\none", FileAccess::Read, 0, FileCreation::OpenExisting).error,
             win::kErrorFileNotFound);
   EXPECT_EQ(world.files.contents("C:\\A\\old.txt"), "old");
+  // A refused open makes nothing, so the name is still free for CreateNew.
+  EXPECT_FALSE(world.files.exists("C:\\Missing"));
+  EXPECT_FALSE(world.files.exists("C:\\A\\none"));
+  EXPECT_TRUE(world.files.openFile("C:\\A\\none", FileAccess::Write, 0, FileCreation::CreateNew).file);
+  EXPECT_TRUE(world.files.exists("C:\\A\\none"));
 }
 
 TEST(FakeFileSystem, FullDiskGivesAShortWriteThenAnError) {
@@ -66,8 +90,12 @@
   auto file = world.files.openFile("C:\\A\\f", FileAccess::Write, 0, FileCreation::CreateNew).file;
   std::string data = "hello";
   EXPECT_EQ(file->write(std::as_bytes(std::span(data))), 3u);
+  EXPECT_EQ(file->error(), 0u);  // a short write is not an error yet
   EXPECT_EQ(file->write(std::as_bytes(std::span(data))), std::nullopt);
   EXPECT_EQ(file->error(), win::kErrorDiskFull);
+  // The file holds the bytes that had room and no more.
+  file.reset();
+  EXPECT_EQ(world.files.contents("C:\\A\\f"), "hel");
 }
 
 TEST(FakeFileSystem, RenameThroughTheFolderMovesTheFileOverTheTargetUnlessTheTargetIsInUse) {
@@ -78,6 +106,9 @@
   auto folder = world.files.openFolder("C:\\A\\").folder;
   auto file = folder->openFile("new.tmp", platform::FileAccess::Read, 0, platform::FileCreation::OpenExisting).file;
   EXPECT_EQ(file->rename("dwix.cok"), win::kErrorSharingViolation);
+  // The refused rename leaves both files as they were.
+  EXPECT_EQ(world.files.contents("C:\\A\\new.tmp"), "new");
+  EXPECT_EQ(world.files.contents("C:\\A\\dwix.cok"), "old");
   world.files.releaseHold("C:\\A\\dwix.cok");
   EXPECT_EQ(file->rename("dwix.cok"), 0u);
   EXPECT_EQ(world.files.contents("C:\\A\\dwix.cok"), "new");
@@ -97,15 +128,34 @@
   EXPECT_EQ(entries[0].name, "russian.lng");
   EXPECT_EQ(entries[1].name, "English.LNG");
   EXPECT_EQ(entries[1].attributes, win::kAttributeHidden);
-  // A name shown as its best fit in the ANSI code page; paths resolve ".." as Windows does.
+  // A name shown as its best fit in the ANSI code page; the file keeps its own.
   world.files.listAs("C:\\N\\language\\readme.txt", "..\\x.lng");
-  EXPECT_EQ(folder->list(platform::kListedEntryLimit).back().name, "..\\x.lng");
+  entries = folder->list(platform::kListedEntryLimit);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.back().name, "..\\x.lng");
+  EXPECT_EQ(world.files.contents("C:\\N\\language\\readme.txt"), "t");
+}
+
+TEST(FakeFileSystem, PathsResolveDotsAsWindowsDoesAndStayOnTheirShare) {
+  FakeWorld world;
+  world.files.addFile("C:\\N\\language\\russian.lng", "r");
   EXPECT_EQ(world.files.contents("C:\\N\\language\\..\\language\\.\\russian.lng"), "r");
+  // The file must be there: two missing files would compare equal whatever ".." does.
+  world.files.addFile("\\\\S\\share\\x", "s");
+  EXPECT_EQ(world.files.contents("\\\\S\\share\\x"), "s");
   EXPECT_EQ(world.files.contents("\\\\S\\share\\..\\..\\x"), world.files.contents("\\\\S\\share\\x"));
-  // Through a link on the way, a folder is elsewhere: refused.
+}
+
+TEST(FakeFileSystem, AFolderIsRefusedThroughALinkButOpensByItsOwnPath) {
+  FakeWorld world;
+  world.files.addFolder("C:\\N\\language");
   world.files.addFolderLink("C:\\L", "C:\\N");
   world.files.addFolder("C:\\L\\language");
-  EXPECT_EQ(world.files.openFolder("C:\\L\\language").error, win::kErrorCantAccessFile);
+  // Through a link on the way, a folder is elsewhere: refused.
+  auto linked = world.files.openFolder("C:\\L\\language");
+  EXPECT_EQ(linked.error, win::kErrorCantAccessFile);
+  EXPECT_FALSE(linked.folder);
+  EXPECT_TRUE(world.files.openFolder("C:\\N\\language").folder);
 }
 
 TEST(FakeRegistry, A32BitProgramSeesWow6432NodeUnlessItAsksForThe64BitView) {
@@ -132,13 +182,26 @@
   EXPECT_EQ(world.registry.valueCount(RegistryRoot::CurrentUser, "Software\\Tarvel\\Nimbra"), 0u);
 }
 
+TEST(FakeRegistry, AFailedOpenDoesNotMakeTheKeyAndACreatedKeyOpens) {
+  FakeWorld world;
+  auto open = [&] { return world.registry.openKey(RegistryRoot::CurrentUser, "Software\\A\\B", win::kKeyAllAccess); };
+  EXPECT_EQ(open().error, win::kErrorFileNotFound);
+  EXPECT_FALSE(world.registry.keyExists(RegistryRoot::CurrentUser, "Software\\A\\B"));
+  EXPECT_TRUE(world.registry.createKey(RegistryRoot::CurrentUser, "Software\\A\\B", win::kKeyAllAccess).key);
+  EXPECT_TRUE(open().key);
+}
+
 TEST(FaultPlan, FailsTheChosenCallOnce) {
   FakeWorld world;
   world.files.addFile("C:\\f", "x");
   world.faults.failNext(Call::FileOpen, win::kErrorAccessDenied, 1);
   auto open = [&] { return world.files.openFile("C:\\f", FileAccess::Read, 1, FileCreation::OpenExisting).error; };
   EXPECT_EQ(open(), 0u);
+  // A call of another kind gets its own answer and does not use up the planned failure.
+  EXPECT_EQ(world.registry.openKey(RegistryRoot::CurrentUser, "Software\\A", win::kKeyAllAccess).error,
+            win::kErrorFileNotFound);
   EXPECT_EQ(open(), win::kErrorAccessDenied);
+  EXPECT_EQ(world.files.openFiles(), 0);
   EXPECT_EQ(open(), 0u);
 }
 
